The activation tests hardly look at what CoCreateInstance leaves in the caller's output pointer. When the registry is unreadable, the module is missing or has no entry point, the context is a local server, or the interface or class is not served, a stale pointer goes unnoticed, and a host could then call through it. We want each of these refusals to prove that the pointer is cleared. For the working module, the tests should also cover asking first for IUnknown, IDispatch, IProvideClassInfo or IVideoTransform, and show that two activations give separate objects.

CoCreateInstance has two results, a status and an output pointer, and these tests are thorough about the first and patchy about the second. The status is compared in every call. The pointer is properly tested in one place only: the unregistered class, where `object` starts as the dummy 0x1 and is then compared with null. That comparison means something because the call has to write the variable for it to hold.

The loop over the three modules looks as if it does the same, but it does not. It sets `object` to nullptr before each call and then expects `object == nullptr` to match `FAILED(c.expected)`. For no-such-module.so the expected status is CO_E_DLLNOTFOUND, so both sides are true if CoCreateInstance clears the pointer, and they are equally true if it never touches it. The case without the entry point has the same blind spot.

After the loop it gets weaker still. The last round uses the real module, so `object` holds a real address, and `object->Release()` gives up its reference without resetting the variable. The kLocalServer, IID_IClassFactory and `other` calls then receive that stale address and compare only the status. If one of them returned the right error and left the pointer alone, the test would pass while holding an address that may already be freed. The ERROR_BADDB call starts from nullptr and does not look at the pointer at all.

The cause is that the rule about the output pointer is written by hand at one call and has to be remembered at the others. I could repeat the dummy and the null check around each refusal, but that is two more lines per call and the next case would probably forget them again. I prefer to state the rule once, in a small helper named `Activate` that makes the call, checks the pointer and returns the status, so that the EXPECT_EQ lines keep their present shape.

`Activate` starts its local pointer `made` at 0x1 and expects two things after the call. The pointer must no longer be the dummy, and it must be null exactly when the status is a failure. The first check catches a call that never writes, and the second catches a success without an object or a failure that still hands one out. Both carry the text of the requested interface identifier, so a failure says which request it belongs to.

Take the missing module as the first example, and suppose CoCreateInstance returned CO_E_DLLNOTFOUND without writing the pointer. Under the present lines `object` goes in as nullptr and comes out as nullptr, the comparison is true against true, and the test passes. Under the new lines `made` goes in as 0x1 and comes out as 0x1, so the EXPECT_NE fails, and so does the second check, because `made == nullptr` is false while FAILED is true.

The kLocalServer call is the second example. Today `object` carries the address of the released object into the call, and the only demand is REGDB_E_CLASSNOTREG. With the helper the call begins from 0x1 like all the others, and a pass means both that status and a null pointer. What an earlier call left behind no longer influences the result.

Ownership needs care, because a check that fails must not bring the test process down. The test support header has `ComPtr`, which holds one reference and releases it in its destructor, so the helper hands its result over in one. It does so only if the status is a success and the pointer is not the dummy; otherwise the caller's `ComPtr` becomes empty. Releasing 0x1, or whatever a failing call left behind, would turn a readable test failure into a crash.

With `ComPtr` in place, the explicit `object->Release()` in the loop has to go, or the last object would be released twice. The object from the last round now lives until the kLocalServer request replaces it, which is harmless. The loop's own pointer comparison also moves into the helper. There it is made against the returned status, and the status is still compared with `c.expected`, so together the two demand at least what the old line demanded.

Almost every request here uses CLSCTX_INPROC_SERVER, and a single one uses something else. The context is therefore the last parameter of `Activate` with the in-process value as its default, and only the kLocalServer request names it. The call that passes a null output pointer and expects E_POINTER stays a direct call to CoCreateInstance, since the helper always supplies a valid address and could not express that case.

The success side also has a gap. The loop asks the working module for IID_IVideoTransform and nothing else, so a CoCreateInstance that ignored the requested identifier and always asked for that interface would pass that round. VideoTransform also implements IProvideClassInfo as a second base, and a late-binding host is likely to begin with IUnknown or IDispatch. A new test therefore requests each of the four interfaces in turn from the registered module.

For each one it asks the object for the same identifier again and expects the same address. That is a fair demand, because the class implements these interfaces directly, so the answer should not vary between calls. It also means that a pointer to the wrong base would differ, at least for IProvideClassInfo and probably for IUnknown. IDispatch is the head of IVideoTransform, so those two may well share an address, and the comparison cannot tell them apart. The test then goes from the first interface to IVideoTransform and reads the mask flag, starting from VARIANT_TRUE so that VARIANT_FALSE has to come from the object.

The other new test activates the class twice and keeps both objects alive. It expects different addresses, sets UseMask on the first, and expects VARIANT_TRUE there and VARIANT_FALSE on the second. An activation that returned one shared object would meet every status check and still be wrong for a host, since each object holds its own picture and mask flag. The flag is the cheapest state that shows this, as it needs no picture.

One assumption remains to be confirmed when the tests run, namely that CoCreateInstance clears the pointer before it looks at the context or the registry. This is probably so, since a null output pointer gets E_POINTER even while the class is unregistered, and the unregistered case already shows a cleared pointer. No status expectation changes, and the opening comment of the tests should mention the output pointer now that it is part of what they check.

@@ -1,6 +1,6 @@
 // From a ProgID to a class identifier and from a registered class to an
-// object: in a separate host process through the real module, and the
-// errors of each step.
+// object: in a separate host process through the real module, the errors of
+// each step, and what CoCreateInstance leaves in the caller's output pointer.
 #include <dlfcn.h>
 #include <spawn.h>
 
@@ -16,6 +16,21 @@
 // The text in braces has to match what StringFromGUID2 gives for CLSID_VideoTransform, or values
 // stored under this key would belong to another class.
 const std::string kClassKey = "CLSID\\{857BF8AF-401B-4DE6-A096-E14F82131A1F}";
+
+// Calls CoCreateInstance and returns its status, with the object it made in `object` (empty after
+// a failure). Checks on the way that the output pointer is set on success and cleared on failure.
+template <class T>
+HRESULT Activate(REFCLSID clsid, REFIID iid, ComPtr<T>* object, DWORD context = CLSCTX_INPROC_SERVER) {
+  // Starts as a non-null dummy, so a null pointer afterwards proves that the failing call cleared it.
+  T* const dummy = reinterpret_cast<T*>(0x1);
+  T* made = dummy;
+  const HRESULT status = CoCreateInstance(clsid, nullptr, context, iid, reinterpret_cast<void**>(&made));
+  EXPECT_NE(made, dummy) << platform::GuidToString(iid);
+  EXPECT_EQ(made == nullptr, FAILED(status)) << platform::GuidToString(iid);
+  // Only a pointer that came with a success holds a reference to release.
+  *object = ComPtr<T>(SUCCEEDED(status) && made != dummy ? made : nullptr);
+  return status;
+}
 
 TEST_F(RegistryTest, HostProcessCreatesTheObjectByProgId) {
   // Each command runs in a process of its own, so a registration must outlast the process that
@@ -47,9 +62,8 @@
   // A registry that cannot be read is not taken for one without the ProgID.
   WriteText("not a registry\n");
   EXPECT_EQ(CLSIDFromProgID(u"Vorlane.VideoTransform", &clsid), HRESULT_FROM_WIN32(ERROR_BADDB));
-  void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            HRESULT_FROM_WIN32(ERROR_BADDB));
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(Activate(CLSID_VideoTransform, IID_IUnknown, &object), HRESULT_FROM_WIN32(ERROR_BADDB));
   // The null output pointer is reported even while the registry is unreadable, so this error takes
   // precedence over ERROR_BADDB.
   EXPECT_EQ(CLSIDFromProgID(u"Vorlane.VideoTransform", nullptr), E_INVALIDARG);
@@ -65,12 +79,8 @@
 }
 
 TEST_F(RegistryTest, CoCreateInstanceLoadsTheRegisteredModule) {
-  // Starts as a non-null dummy, so the null check below proves that the failing call cleared it.
-  IVideoTransform* object = reinterpret_cast<IVideoTransform*>(0x1);
-  EXPECT_EQ(CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoTransform,
-                             reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  ComPtr<IVideoTransform> object;
+  EXPECT_EQ(Activate(CLSID_VideoTransform, IID_IVideoTransform, &object), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoTransform, nullptr),
             E_POINTER);
 
@@ -88,35 +98,60 @@
     // Each round overwrites the same value. The working module comes last and stays registered,
     // which the checks after the loop depend on.
     SetDefaultValue(kClassKey + "\\InprocServer32", c.module);
-    object = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IVideoTransform,
-                               reinterpret_cast<void**>(&object)),
-              c.expected)
-        << c.module;
-    EXPECT_EQ(object == nullptr, FAILED(c.expected));
-    if (object != nullptr) {
+    EXPECT_EQ(Activate(CLSID_VideoTransform, IID_IVideoTransform, &object), c.expected) << c.module;
+    if (object) {
       // Starts as the opposite of the expected default, so VARIANT_FALSE can only have come from
       // the object.
       VARIANT_BOOL mask = VARIANT_TRUE;
       EXPECT_EQ(object->get_UseMask(&mask), S_OK);
       EXPECT_EQ(mask, VARIANT_FALSE);
-      object->Release();
     }
   }
   // Only in-process servers exist; the class object's own refusals come back.
   constexpr DWORD kLocalServer = 0x4;
-  EXPECT_EQ(CoCreateInstance(CLSID_VideoTransform, nullptr, kLocalServer, IID_IVideoTransform,
-                             reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(CoCreateInstance(CLSID_VideoTransform, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
-                             reinterpret_cast<void**>(&object)),
-            E_NOINTERFACE);
+  EXPECT_EQ(Activate(CLSID_VideoTransform, IID_IVideoTransform, &object, kLocalServer), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Activate(CLSID_VideoTransform, IID_IClassFactory, &object), E_NOINTERFACE);
   // Registered with the real module, which does not serve this class, so the refusal comes from
   // the module and not from the registry lookup.
   const CLSID other = {0x12345678, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
   SetDefaultValue("CLSID\\" + platform::GuidToString(other) + "\\InprocServer32", VORLANE_MODULE_FILE);
-  EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
-            CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(Activate(other, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
+}
+
+TEST_F(RegistryTest, CoCreateInstancePassesOnTheInterfaceAskedFor) {
+  SetDefaultValue(kClassKey + "\\InprocServer32", VORLANE_MODULE_FILE);
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch, IID_IProvideClassInfo, IID_IVideoTransform}) {
+    SCOPED_TRACE(platform::GuidToString(iid));
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(Activate(CLSID_VideoTransform, iid, &object), S_OK);
+    // The object answers the same request with the same pointer, so a pointer to another of its
+    // bases would show here.
+    ComPtr<IUnknown> same;
+    EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(same.put())), S_OK);
+    EXPECT_EQ(same.get(), object.get());
+    // Whichever interface comes first, the component's own is within reach.
+    ComPtr<IVideoTransform> transform;
+    ASSERT_EQ(object->QueryInterface(IID_IVideoTransform, reinterpret_cast<void**>(transform.put())), S_OK);
+    VARIANT_BOOL mask = VARIANT_TRUE;
+    EXPECT_EQ(transform->get_UseMask(&mask), S_OK);
+    EXPECT_EQ(mask, VARIANT_FALSE);
+  }
+}
+
+TEST_F(RegistryTest, EachActivationMakesAnObjectOfItsOwn) {
+  SetDefaultValue(kClassKey + "\\InprocServer32", VORLANE_MODULE_FILE);
+  ComPtr<IVideoTransform> first;
+  ComPtr<IVideoTransform> second;
+  ASSERT_EQ(Activate(CLSID_VideoTransform, IID_IVideoTransform, &first), S_OK);
+  ASSERT_EQ(Activate(CLSID_VideoTransform, IID_IVideoTransform, &second), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  // The flag set on one object must not appear on the other.
+  EXPECT_EQ(first->put_UseMask(VARIANT_TRUE), S_OK);
+  VARIANT_BOOL mask = VARIANT_FALSE;
+  EXPECT_EQ(first->get_UseMask(&mask), S_OK);
+  EXPECT_EQ(mask, VARIANT_TRUE);
+  EXPECT_EQ(second->get_UseMask(&mask), S_OK);
+  EXPECT_EQ(mask, VARIANT_FALSE);
 }
 
 TEST(GuidStrings, RoundTripAndRejectOtherForms) {
